The decode test and the live test each spell out by hand how one line of tarntool's JSON is compared with the expected channels: the number of members, the key order, and null where there is no value. The folder of the real definition files is also worked out twice, in two other tests. Such copies can drift apart, and the live copy does not name the channel when a value is wrong. Please have each of these rules stated once. The expected keys, order, values and tolerances must stay exactly as strict, and the definition file paths must not change.

Two rules in these tests are written twice. The first is how a line of JSON from tarntool is compared with the channels a test expects. The second is where the real definition files are. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place without weakening any check.

The decode test already has most of the right shape. It parses `lines[0]`, holds the expected channels in a table of name and `double`, and walks the object and the table together. A NaN in the table means that the value must be null, and any other number goes through `EXPECT_DOUBLE_EQ`. The live test checks the same properties by hand: it asserts a size of 3, takes an iterator, and advances it between `rpm`, `lambda` and `nosuch`. It has no table, so its expectations are mixed with iterator handling.

The two differ in one way that matters. The live test compares `lambda` with `EXPECT_NEAR` and a tolerance of 1e-9, while the decode values and `rpm` use `EXPECT_DOUBLE_EQ`. A shared comparison that used `EXPECT_NEAR` with 1e-9 throughout would loosen the others. For `odometer`, 123456.0, `EXPECT_DOUBLE_EQ` allows four units in the last place, which is about 6e-11, so 1e-9 would be a weaker check. Using `EXPECT_DOUBLE_EQ` throughout would tighten `lambda` instead, and the simulator's value probably carries a rounding error that the tolerance is there to absorb.

So the tolerance belongs in the table, per channel. I give the expected channel a small struct, `Expected`, with a name, a value and a tolerance that defaults to 0. A tolerance of 0 selects `EXPECT_DOUBLE_EQ`, and a positive one selects `EXPECT_NEAR`. The decode rows keep their two-element form, because the default member initializer fills in the third member, and only `lambda` has to state 1e-9. A `std::pair` cannot carry that third member, which is why I replace it and do not simply pass the existing table type around.

The comparison itself becomes `ExpectChannels`, which takes the line and the table. It asserts the member count before it indexes into `want`, so an object with too many members cannot run past the end of the table. The decode loop has the same guard now, and it has to stay ahead of the loop. For the missing value I introduce `kNone`, a NaN shared by both tests, in place of the local `none`. NaN is never equal to itself, so the helper has to recognise it with `std::isnan`, as the decode loop does today.

Take a line `{"rpm":3000.0,"lambda":1.0000000005,"nosuch":null}`. Under the present live code, the size is 3, `rpm` equals 3000.0, `lambda` is 5e-10 away from 1.0 and so within 1e-9, and `nosuch` is null, so the line passes. With the table it passes for the same reasons, because the `lambda` row still selects `EXPECT_NEAR` with 1e-9. If `nosuch` were -1 instead, `is_null()` would be false and the check would fail in both versions. The difference is that the failure then also carries a trace with the channel's name.

That trace is a real gain for the live test. Today it traces only the line, while the decode loop traces only the channel and adds the line to the size check alone. In the shared helper both traces are active for every comparison inside the loop, and the size check carries the line. This matters more once the code is shared, since a failure's source position now points into the helper, and the traces have to tell which line and which channel was wrong.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so today a live line of the wrong size ends the whole test. Inside the helper it ends only the comparison of that line, and the test goes on to the remaining lines and to the check for `Symbol` on standard error. The test still fails, because the fatal failure is recorded, and it reports more. In the decode test the size check is followed only by the loop, which the helper skips as well, so nothing changes there. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second duplicate is the lookup of the real definition files. Both tests read `TARN_REALWORLD_DIR` from the environment, fall back to the compiled-in macro of the same name when the variable is unset or empty, and append `/ini/`. One stores the folder, while the other appends `ms2extra_Serial321.ini` in the same expression. I put the rule in `RealIniDir`, which returns the folder with its trailing slash, so that both uses remain a plain concatenation.

With the variable set to `/data/real`, the present code gives `/data/real/ini/` in one test and `/data/real/ini/ms2extra_Serial321.ini` in the other, and `RealIniDir` yields exactly these paths. With the variable set to an empty string, both versions use the compiled-in folder, because the `*env` test moves along unchanged. I leave the `access` check in the pages test itself: `GTEST_SKIP` returns from the function it is in, so inside a helper it would not leave the test body, and the message there names the particular file.

I considered moving the helpers into a shared support header, next to `SimProcess` and `TempDir`. Nothing here shows that another test needs them, and the comparison is tied to how tarntool prints its channels, so the anonymous namespace is the better home for now. It also means that no other translation unit can be affected. `NAN` comes from `<cmath>`, which these tests need already for `std::isnan`, so no new header is required.

No new test case is needed, since the existing cases exercise the helper's three branches. The decode table covers exact values and a null for `pastEnd`, and the live table covers an exact value, a tolerance and a null for `nosuch`. What has to be checked in review is that each expectation survives: the key order, the member count, the 1e-9 on `lambda` alone, and null where there is no value. The remark that a missing value must not turn into a made-up -1 is worth keeping too, so it moves to the `nosuch` row.

@@ -82,6 +82,43 @@
     return lines;
 }
 
+// The value of a channel that has none: null in the JSON.
+const double kNone = NAN;
+
+// What a line of JSON should say of one channel.
+struct Expected {
+    const char* name;
+    double value;
+    double tolerance = 0.0; // 0: as close as EXPECT_DOUBLE_EQ wants it
+};
+
+// Checks that `line` is an object of just these channels, in this order.
+void ExpectChannels(const std::string& line, const std::vector<Expected>& want)
+{
+    SCOPED_TRACE(line);
+    const ordered_json got = ordered_json::parse(line);
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    for (auto it = got.begin(); it != got.end(); ++it, ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(it.key(), want[i].name);
+        if (std::isnan(want[i].value))
+            EXPECT_TRUE(it.value().is_null());
+        else if (want[i].tolerance > 0.0)
+            EXPECT_NEAR(it.value().get<double>(), want[i].value, want[i].tolerance);
+        else
+            EXPECT_DOUBLE_EQ(it.value().get<double>(), want[i].value);
+    }
+}
+
+// The folder of the real definition files, with a slash at its end. The
+// environment's TARN_REALWORLD_DIR goes before the one compiled in.
+std::string RealIniDir()
+{
+    const char* env = std::getenv("TARN_REALWORLD_DIR");
+    return std::string(env && *env ? env : TARN_REALWORLD_DIR) + "/ini/";
+}
+
 } // namespace
 
 TEST(TarntoolDecode, EveryOutputChannelSorted)
@@ -91,11 +128,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    const ordered_json got = ordered_json::parse(lines[0]);
     // Constants and arrays are no output channels; the output channel reqFuel
     // replaced the constant of that name.
-    const double none = std::nan("");
-    const std::vector<std::pair<std::string, double>> want = {
+    const std::vector<Expected> want = {
         {"Zeta", 0.0},       // upper case sorts first
         {"advance", -5.0},   // S08 0xF6 = -10, x 0.5
         {"bitsLine", 0.0},   // bits 0..1 of byte 4
@@ -105,22 +140,13 @@
         {"map", 466.0},      // 0x1234 x 0.1
         {"odometer", 123456.0},
         {"offset32", -1.0},  // S32 0xFFFFFFFF
-        {"pastEnd", none},   // would cross the block's end: no value
+        {"pastEnd", kNone},  // would cross the block's end: no value
         {"reqFuel", 7.0},
         {"rpm100", 20000.0}, // secl x 100
         {"secl", 200.0},
         {"trim", -0.02},     // S16 0xFFFE = -2, x 0.01
     };
-    ASSERT_EQ(got.size(), want.size()) << lines[0];
-    size_t i = 0;
-    for (auto it = got.begin(); it != got.end(); ++it, ++i) {
-        SCOPED_TRACE(want[i].first);
-        EXPECT_EQ(it.key(), want[i].first);
-        if (std::isnan(want[i].second))
-            EXPECT_TRUE(it.value().is_null());
-        else
-            EXPECT_DOUBLE_EQ(it.value().get<double>(), want[i].second);
-    }
+    ExpectChannels(lines[0], want);
 }
 
 TEST(TarntoolDecode, BadInput)
@@ -163,20 +189,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const ordered_json got = ordered_json::parse(line);
-        ASSERT_EQ(got.size(), 3u);
-        auto it = got.begin();
-        EXPECT_EQ(it.key(), "rpm"); // in the order given
-        EXPECT_DOUBLE_EQ(it.value().get<double>(), 3000.0);
-        ++it;
-        EXPECT_EQ(it.key(), "lambda");
-        EXPECT_NEAR(it.value().get<double>(), 1.0, 1e-9);
-        ++it;
-        EXPECT_EQ(it.key(), "nosuch");
-        EXPECT_TRUE(it.value().is_null()) << "no value: not a made-up -1";
-    }
+    // In the order given.
+    const std::vector<Expected> want = {
+        {"rpm", 3000.0},
+        {"lambda", 1.0, 1e-9},
+        {"nosuch", kNone}, // no value: not a made-up -1
+    };
+    for (const std::string& line : lines)
+        ExpectChannels(line, want);
     // Only the protocol's traces on standard error, not the debug log.
     EXPECT_EQ(run.err.find("Symbol"), std::string::npos);
 }
@@ -228,8 +248,7 @@
 
 TEST(TarntoolLive, OtherFirmwaresOverTheLinkTheirFilesDescribe)
 {
-    const char* env = std::getenv("TARN_REALWORLD_DIR");
-    const std::string dir = std::string(env && *env ? env : TARN_REALWORLD_DIR) + "/ini/";
+    const std::string dir = RealIniDir();
     const std::string fixed = TARN_TEST_DATA_DIR "/ecu/fixtures/real-ecus.log";
     const struct {
         const char* file;
@@ -270,9 +289,7 @@
 
 TEST(TarntoolPages, ATuneOnTheEcuBackedUpAndReadBack)
 {
-    const char* env = std::getenv("TARN_REALWORLD_DIR");
-    const std::string ini =
-        std::string(env && *env ? env : TARN_REALWORLD_DIR) + "/ini/ms2extra_Serial321.ini";
+    const std::string ini = RealIniDir() + "ms2extra_Serial321.ini";
     if (::access(ini.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no real definition files at " << ini;
     TempDir dir;
